The cone tests' piping helper and the sweep it follows are harder to read than they should be. A caller that keeps the pointer down passes a bare `false`, which says nothing at the call. `WholeTop` counts its rows with a float that is reduced step by step, so whether the bottom row exists depends on rounding, and its comment can only say "about -1.8". Make calls say whether the cone is let go, and make the sweep's rows and direction plain and certain. The tip must still visit the same points in the same order.

`PipeThrough` takes a second parameter `bool release = true`, and the two sweeps that keep the pointer down pass `false`. At the call, `t.PipeThrough(ConeAndCake::WholeTop(), false)` could mean several things: do not wait, do not check, do not release. In the test on each cake a comment above the call explains that the pointer stays down, but the sweep with mint has no such comment. The choice matters in both tests, because they look at the finished layer while the pointer is still held, so it should be legible in the argument itself.

`WholeTop` has a different problem of the same sort: the reader has to work out what the code means. Its outer loop is controlled by a float, `for (float y = 0.2f; y >= -1.8f; y -= 0.25f, ++row)`, with a separate integer `row` carried along for the direction. Neither 0.2 nor 1.8 is exact in binary, so the number of rows is not something one can read off the header. The comment hedges accordingly with "down to about -1.8".

Working it through in single precision, the ninth value of `y` rounds to exactly the same float as `-1.8f`, so the `>=` lets it in by equality. That gives nine rows of 35 points, 315 in total. Had the running value landed one representable step lower, the loop would stop after eight rows, at y -1.55 with 280 points, and the bottom of the cake would not be swept. A small change to the start or the step could cause that silently, and the resulting failure would look like a fault in the cone.

For the rows I count with an integer and derive `y` as `kTop - kRowStep * row`. Row 0 gives 0.2, row 1 gives -0.05 and row 8 gives -1.8, and the row count is now stated as `kRows = 9`. The step of 0.25 is a power of two, so the product is exact and each row needs only one rounding. I checked all nine values by hand and they come out as the same floats as the repeated subtraction, so the path does not shift. I considered only loosening the bound, for example to -1.9, but that would still leave the reader counting rows by hand.

The horizontal part multiplies a sign of 1 or -1 by `2.7f - 5.4f * t`, where even rows get the negative sign, so a reader has to negate in their head to see that row 0 runs left to right. I compute the left-to-right position once and mirror it on odd rows. For row 0 and `i` 0, the present expression gives -1 times 2.7, which is -2.7, and the new one gives `-kHalfWidth`, also -2.7. For row 1 and `i` 0, both give 2.7. Doubling 2.7f gives precisely 5.4f, so the magnitudes agree along the whole row, and at the midpoint only the sign of zero differs, which has no effect on a position.

For the flag I use a small scoped enum nested in the fixture, with letting go as the default. Splitting the helper into a releasing and a holding version would also read well, but both would need the same grab, path and wait, and a caller would have to learn which one wraps the other. An enum also stops a stray `true` or `false` from being accepted, because a scoped enum does not convert from `bool`. Calls that pass only the points keep their meaning.

The 0.2 s wait after the end of the path must stay ahead of the release in both modes, since each spot counts 0.1 s after the tip reaches it. I leave that wait and its comment alone, and only the condition on the last line changes. The comment on the sweep does have to change, because it can now give the row count and the bottom edge without hedging.

No new test is needed, since the existing ones already pin this down. The test on each cake expects all 25 spots to be revealed by one sweep while the pointer is down, so a missing row that leaves a spot untouched would fail it. The white and mint test checks that the layer completes while the pointer is still held in the mint sweep. Both keep every expectation they have.

@@ -76,8 +76,10 @@
         Main().StartSequence(Main().Cone_Tool_Btn(cone));
         Advance(kConeIn);
     }
-    // Takes the cone and leads its tip through the points, a frame for each; lets go unless told not to.
-    void PipeThrough(const std::vector<Vec2>& tipPoints, bool release = true) {
+    // What the pointer does with the cone when the path is done.
+    enum class AtEnd { LetGo, Hold };
+    // Takes the cone and leads its tip through the points, a frame for each; lets go unless told to hold.
+    void PipeThrough(const std::vector<Vec2>& tipPoints, AtEnd atEnd = AtEnd::LetGo) {
         // Pressing exactly on the cone's own position makes the grab offset zero, so each later
         // pointer position is also the cone's position. Without that the tip would miss the given
         // points by the offset.
@@ -87,23 +89,31 @@
         // Without this wait the last spots touched would still be uncounted when the caller looks
         // at the totals or lets go.
         Advance(0.2f);  // each spot counts 0.1 s after the tip reached it
-        if (release) Release();
+        if (atEnd == AtEnd::LetGo) Release();
     }
     // Rows across the whole top of any cake, close enough to touch every spot.
     static std::vector<Vec2> WholeTop() {
-        // Sweeps from y 0.2 down to about -1.8 in rows 0.25 apart. Each row has 35 points, about
-        // 0.16 apart, between x -2.7 and 2.7. A coarser grid could step over a spot, because the
-        // tip is only tested where a frame puts it.
+        // Nine rows 0.25 apart, from y 0.2 down to -1.8. Each row has 35 points, about 0.16 apart,
+        // between x -2.7 and 2.7. A coarser grid could step over a spot, because the tip is only
+        // tested where a frame puts it.
+        constexpr int kRows = 9;
+        constexpr int kPointsPerRow = 35;
+        constexpr float kTop = 0.2f;
+        constexpr float kRowStep = 0.25f;
+        constexpr float kHalfWidth = 2.7f;
         std::vector<Vec2> out;
-        int row = 0;
-        for (float y = 0.2f; y >= -1.8f; y -= 0.25f, ++row)
-            for (int i = 0; i <= 34; ++i) {
-                // Even rows run left to right and odd rows right to left, so the tip goes down a
-                // row at the edge instead of jumping back across the cake. In row 0, t = 0 gives x
-                // -2.7 and t = 1 gives x 2.7; in row 1 the signs are swapped.
-                const float t = i / 34.0f;
-                out.push_back({(row % 2 ? 1 : -1) * (2.7f - 5.4f * t), y});
+        out.reserve(kRows * kPointsPerRow);
+        for (int row = 0; row < kRows; ++row) {
+            const float y = kTop - kRowStep * row;
+            // Even rows run left to right and odd rows right to left, so the tip goes down a row
+            // at the edge instead of jumping back across the cake.
+            const bool leftToRight = row % 2 == 0;
+            for (int i = 0; i < kPointsPerRow; ++i) {
+                const float t = i / static_cast<float>(kPointsPerRow - 1);
+                const float x = -kHalfWidth + 2 * kHalfWidth * t;
+                out.push_back({leftToRight ? x : -x, y});
             }
+        }
         return out;
     }
     // A spot shows its cream when its sprite mask is enabled, so adding up the flags gives the
@@ -179,7 +189,7 @@
     t.PickCream(2);
     // The pointer stays down so that the checks below see what the 25th spot itself caused, not
     // what letting go would do. The hand, for one, is also hidden by a release.
-    t.PipeThrough(ConeAndCake::WholeTop(), false);
+    t.PipeThrough(ConeAndCake::WholeTop(), ConeAndCake::AtEnd::Hold);
     EXPECT_TRUE(t.LayerComplete());
     EXPECT_EQ(t.Revealed(2), 25) << "the whole top, every spot once";
     // The 25th spot completes the layer and sets the count back to 0, so 25 revealed spots go
@@ -205,7 +215,7 @@
     EXPECT_TRUE(t.Get("Cone_Layer_White").RequireSprite().visible);
 
     t.PickCream(4);
-    t.PipeThrough(ConeAndCake::WholeTop(), false);
+    t.PipeThrough(ConeAndCake::WholeTop(), ConeAndCake::AtEnd::Hold);
     EXPECT_TRUE(t.LayerComplete()) << "ten white and fifteen mint make a layer";
     // The count is shared by all colours and wraps at 25. If mint had revealed 17 spots, 10 + 17 -
     // 25 would leave a count of 2.
